The tests for finding drives give every drive in the temporary tree the same vendor and revision. A list that pairs one drive's vendor or revision with another drive's node would therefore go unnoticed. The tests should show that several drives keep their own vendor, model and revision in sorted order, also through a watch without udev, and that a missing revision file affects just its own drive.

AddBlock writes a fixed vendor, "ACME" padded with blanks, and a fixed revision, "1.23", for whatever drive it lays out. Only the model depends on strName. The identity check just above the new cases compares aryDrives[0] with "/dev/sr3", "ACME", "DVD sr3" and "1.23", so it pins down the trimming of the texts. It cannot show whether the texts follow the right node once there are several drives, because their vendors and revisions would be equal anyway.

Take sr10 and sr2 as an example. Under the present lines both drives have "ACME" and "1.23", so a list that sorted the nodes but left those two texts behind would look correct. With the new arguments, sr10 gets "LATER" and "2.00", while sr2 gets "SOONER" and "1.07". The expected list is then sr2 with "SOONER", "DVD sr2" and "1.07", followed by sr10 with "LATER", "DVD sr10" and "2.00". I create sr10 first on purpose. The finder's header promises an order by the number at the end of the node's name, so neither creation order nor text order gives the expected result.

I give AddBlock two trailing parameters whose defaults are the present texts. Calls that pass a name and a type therefore write the same files as before. The alternative is to let a test overwrite the vendor and rev files after AddBlock, but that repeats the folder layout in the test and hides which identity belongs to which drive. The model needs no parameter, since it already contains the name. The line end stays inside the helper, so a caller passes just the text with its padding.

The same expected list also suits a DriveWatch whose run folder contains no udev control file. Its header says that without udev it looks into the kernel's tree anew, so it should return the whole records and not merely the right nodes. I assert that IsWatching is false before comparing. Otherwise the machine's own drives could decide the result, and a failure would be hard to read.

The second case concerns a file that cannot be read. The finder's header states that such a thing is simply not there, so I expect an empty revision and a drive that is still listed. I remove the rev file of sr0 and give sr1 the vendor "OTHER" and the revision "2.00". The first record must then have "ACME" and "DVD sr0" with an empty m_strRevision, and the second must be complete. This would catch a revision borrowed from the neighbouring drive, as well as a failed read that discards the other texts. The size is asserted first, because both records are accessed by index. No production code has to change for either case, since both expectations follow from what the headers promise.

@@ -28,7 +28,9 @@
         fs::create_directories(m_Folder.GetPath("class/block"));
         fs::create_directories(m_Folder.GetPath("block"));
     }
-    void AddBlock(const std::string& strName, const std::string& strType)
+    // Vendor and revision are written as given, padding included; the model always has the name.
+    void AddBlock(const std::string& strName, const std::string& strType,
+                  const std::string& strVendor = "ACME    ", const std::string& strRevision = "1.23")
     {
         // Each drive gets a device folder with its type and identity strings, padded with blanks
         // as drives send them. Below it is the block folder, with a device link back up, and links
@@ -36,9 +38,9 @@
         // twice.
         const std::string strDevice = "devices/" + strName + "_scsi";
         (void)m_Folder.Write(strDevice + "/type", strType + "\n");
-        (void)m_Folder.Write(strDevice + "/vendor", "ACME    \n");
+        (void)m_Folder.Write(strDevice + "/vendor", strVendor + "\n");
         (void)m_Folder.Write(strDevice + "/model", "DVD " + strName + "     \n");
-        (void)m_Folder.Write(strDevice + "/rev", "1.23\n");
+        (void)m_Folder.Write(strDevice + "/rev", strRevision + "\n");
         const std::string strBlock = m_Folder.GetPath(strDevice + "/block/" + strName);
         fs::create_directories(strBlock);
         fs::create_symlink(m_Folder.GetPath(strDevice), strBlock + "/device");
@@ -114,6 +116,35 @@
     EXPECT_EQ((FOUND_DRIVE{"/dev/sr3", "ACME", "DVD sr3", "1.23"}), aryDrives[0]);
 }
 
+TEST_F(TreeTest, EachNodeKeepsItsOwnIdentity)
+{
+    // Given out of order, so vendor, model and revision have to move along with the node.
+    AddBlock("sr10", "5", "LATER   ", "2.00");
+    AddBlock("sr2", "5", "SOONER  ", "1.07");
+    const std::vector<FOUND_DRIVE> aryExpected = {{"/dev/sr2", "SOONER", "DVD sr2", "1.07"},
+                                                  {"/dev/sr10", "LATER", "DVD sr10", "2.00"}};
+    EXPECT_EQ(aryExpected, FindDrivesInSysfs(m_Folder.GetPath(), "/dev"));
+    // A watch without udev reads the same tree and hands on the whole records.
+    DriveWatch watch(m_Folder.GetPath("run"), m_Folder.GetPath(), "/dev");
+    ASSERT_FALSE(watch.IsWatching());
+    EXPECT_EQ(aryExpected, watch.Find());
+}
+
+TEST_F(TreeTest, AMissingRevisionTouchesNoOtherText)
+{
+    AddBlock("sr0", "5");
+    AddBlock("sr1", "5", "OTHER   ", "2.00");
+    fs::remove(m_Folder.GetPath("devices/sr0_scsi/rev"));
+    const std::vector<FOUND_DRIVE> aryDrives = FindDrivesInSysfs(m_Folder.GetPath(), "/dev");
+    ASSERT_EQ(2u, aryDrives.size());
+    // sr0 keeps what can still be read, and takes nothing over from its neighbour.
+    EXPECT_EQ("/dev/sr0", aryDrives[0].m_strNode);
+    EXPECT_EQ("ACME", aryDrives[0].m_strVendor);
+    EXPECT_EQ("DVD sr0", aryDrives[0].m_strModel);
+    EXPECT_TRUE(aryDrives[0].m_strRevision.empty());
+    EXPECT_EQ((FOUND_DRIVE{"/dev/sr1", "OTHER", "DVD sr1", "2.00"}), aryDrives[1]);
+}
+
 TEST_F(TreeTest, ADriveThatTellsNothingIsStillThere)
 {
     // A bare folder with no device link and no files still counts, by its name.
